`xml.encode` damages its own output when a registered entity's decoded text also occurs inside another entity. With `;` registered as `&semi;`, encoding `<` gives `&lt&semi;` instead of `&lt;`. Decoding registered entities has the same fault: a decoded piece can join the text after it and be decoded a second time.

Both directions should treat only the text they were given. A registered entity must no longer apply to anything that another entity, built-in or registered, has just written. Where several entities match the given text, the present order of precedence should stay.

`LuaXml::Encode` copies its argument into `out`, runs `replaceAll` for the five XML characters and then runs it once more for every registered pair. Each of these calls searches the whole of `out`, including whatever the earlier calls have put there. `LuaXml::DecodeRegistered` has the same structure, with `entry.second` as the search text and `entry.first` as the replacement.

`replaceAll` itself is careful about this within one call. It continues behind the match in the source text, so "&" can become "&amp;" without looping. That protection ends when the function returns, because the next call receives a plain string and has no way of telling inserted bytes from given ones. The comment about the ampersand going first in `Encode` is a workaround for exactly this problem, and it only covers the five built-in characters.

Registered entities have no such workaround. Suppose a script registers ";" as "&semi;" and encodes "a<b;". After the five built-in replacements the text is "a&lt;b;", and the registered pair then matches both semicolons. The present result is "a&lt&semi;b&semi;", in which the entity for "<" is broken. The right result is "a&lt;b&semi;", where only the semicolon from the script's own text is replaced.

The damage also happens between two registered pairs, and there it depends on the order of registration. With "#" registered as "&num;" and ";" registered afterwards as "&semi;", the text "#" currently becomes "&num&semi;". If the two are registered the other way round, the same text comes out correctly as "&num;". A script author can hardly be expected to know that the order matters in this way.

Decoding fails in a similar manner. With "&" registered for "&and;" and "#" registered for "&num;", the text "&and;num;" first turns into "&num;". The second pair then matches across the inserted ampersand and the following source bytes, and the final value is "#". One level of decoding should stop at "&num;", because the source never contained that entity as such.

Reordering the pairs cannot solve this. The ampersand trick works for the built-in set because none of the other four characters occurs in a replacement that has been written before its turn. Registered pairs are arbitrary, and two of them can each contain the other's decoded text, so for some lists no safe order exists. Refusing such registrations in `xml.registerCode` would be worse, since a semicolon is a perfectly reasonable thing to register.

The obvious alternative is a single left-to-right scan that tries every entity at each position. It would cure the rescanning, but it would also change which entity wins when two decoded texts overlap. If "b" is registered before "ab", the text "ab" currently has its "b" replaced first, so "ab" never matches. A scan by position would reach "ab" first and produce something different. Scripts may rest on the present precedence, so I want to keep one pass per entity in registration order.

I therefore keep the passes and give them a memory. A small class, `EntityRewriter`, holds the text together with a second string, `m_marks`, of the same length, in which each byte records whether the matching text byte is source or inserted. `Replace` accepts a match only when all of its bytes are source bytes, and it marks everything it writes as inserted. The five built-in characters still go first, so they keep winning over a registration for the same character, although their order among themselves no longer matters.

When a candidate match touches an inserted byte, the search has to resume at the right place. `findSource` walks back from the end of the candidate to its last inserted byte and searches again just behind it. Any match starting at or before that byte would either contain it as well or would have been found earlier, so no valid match is skipped. Source bytes that were separated by a replacement also cannot appear to be neighbours, because both texts of a registered pair are non-empty and the inserted bytes always stand between them.

Cost matters here, because the comment on `replaceAll` warns that in-place replacement makes a long text full of one character take minutes. I keep its approach of building new strings, so each pass still copies the text once at most. The marks double the working memory, but only for texts in which something is replaced: `m_marks` stays empty until the first match is found. A text without any entity thus needs only searches, as before, and an empty list of registered pairs adds nothing to decoding.

The guard for an empty search text stays, for the same reason as before: such a text matches everywhere without moving the search forward. The result is moved out of the rewriter by `Take`, which avoids an extra copy of a long text. Both public functions keep their signatures, so the scripts' `xml.encode` and the loading functions reach the new behaviour without any other adjustment.

One consequence is visible to scripts and deliberate. A pair whose decoded text is "&lt;" currently matches the entity that `Encode` has just written for "<" and rewrites it. Afterwards it no longer matches, since those bytes are not the caller's text. An ampersand in the given text is likewise taken by the built-in pass, so registering "&" with another encoding has no effect on encoding, whereas today it turns "&" into its registered form followed by "amp;". I consider both of these the correct reading of a registered entity.

Comments need some care as well. The remark that the ampersand must go first becomes false, so I replace it with the reason the built-in group precedes the registered one. The list of pairs gains a sentence on what its order still decides, and the opening comment states the rule for both directions. I am not claiming that every encoded text comes back unchanged after loading: the loader decodes the built-in entities before `DecodeRegistered` runs, and that interplay is a separate question.

A test should register ";" as "&semi;" and expect "a&lt;b&semi;" for "a<b;", then register "#" and ";" in both orders and expect "&num;" for "#" each time. For decoding, the "&and;num;" example should give "&num;". A further case should fix the precedence for overlapping texts, with "b" registered before "ab". Since the list is shared by the whole process, each case has to call `ReleaseEntities`, as the existing tests of the module already do.

@@ -4,7 +4,8 @@
  * pushElement copy it into Lua tables, decoding registered entities in texts and attribute values
  * on the way. The entity list is one per process, shared by every Lua state. Entities must
  * therefore be registered before a document is loaded, since tables already built are not decoded
- * again.
+ * again. Encoding and decoding apply the entities to the given text only: what one entity has
+ * written is never searched for another.
  */
 #include "LuaXml.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // (decoded, encoded) pairs in registration order; a later registration of the same decoded text
-// replaces the earlier one.
+// replaces the earlier one. Where the texts of two entities overlap in a document, the one that
+// stands first in the list gets the bytes.
 std::vector<std::pair<std::string, std::string>>& entities()
 {
     // Created on first use and never deleted, so the list stays usable while other static objects
@@ -28,30 +30,75 @@
     return *table;
 }
 
-// Built into a new string: replacing in place moves the whole tail once per occurrence, which
-// makes a long text full of one character take minutes.
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // An empty search text matches at every position without moving from forward, so the loop
-    // below would never end.
-    if (what.empty())
-        return;
-    size_t at = text.find(what);
-    if (at == std::string::npos)
-        return;
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    for (; at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        out += with;
-        // The search goes on behind the match in the source text, so inserted text is never
-        // searched again and "&" can become "&amp;" without looping.
-        from = at + what.size();
-    }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
-}
+// Replaces one entity after the other in a text and remembers which bytes were inserted on the
+// way, so a later entity matches only bytes of the text as it was given.
+class EntityRewriter {
+public:
+    explicit EntityRewriter(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Built into new strings: replacing in place moves the whole tail once per occurrence, which
+    // makes a long text full of one character take minutes.
+    void Replace(const std::string& what, const std::string& with)
+    {
+        // An empty search text matches at every position without moving from forward, so the loop
+        // below would never end.
+        if (what.empty())
+            return;
+        size_t at = findSource(what, 0);
+        if (at == std::string::npos)
+            return;
+        if (m_marks.empty())
+            m_marks.assign(m_text.size(), kSource);
+        std::string text;
+        std::string marks;
+        text.reserve(m_text.size());
+        marks.reserve(m_marks.size());
+        size_t from = 0;
+        for (; at != std::string::npos; at = findSource(what, from)) {
+            text.append(m_text, from, at - from);
+            marks.append(m_marks, from, at - from);
+            text += with;
+            marks.append(with.size(), kInserted);
+            from = at + what.size();
+        }
+        text.append(m_text, from, std::string::npos);
+        marks.append(m_marks, from, std::string::npos);
+        m_text.swap(text);
+        m_marks.swap(marks);
+    }
+
+    // Hands the result over; the rewriter is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    static constexpr char kSource = 0;
+    static constexpr char kInserted = 1;
+
+    // The first match at or behind from that contains no inserted byte.
+    size_t findSource(const std::string& what, size_t from) const
+    {
+        size_t at = m_text.find(what, from);
+        if (m_marks.empty())
+            return at;
+        while (at != std::string::npos) {
+            size_t end = at + what.size();
+            while (end > at && m_marks[end - 1] == kSource)
+                --end;
+            if (end == at)
+                return at;
+            // The byte before end is an inserted one, so the next match can only start at end.
+            at = m_text.find(what, end);
+        }
+        return at;
+    }
+
+    std::string m_text;
+    // One mark per byte of m_text; empty as long as nothing has been replaced.
+    std::string m_marks;
+};
 
 void pushText(lua_State* L, const std::string& text)
 {
@@ -177,24 +224,25 @@
 
 std::string LuaXml::Encode(const std::string& text)
 {
-    std::string out = text;
-    // The ampersand must go first: with "<" done before it, "&lt;" would become "&amp;lt;".
-    replaceAll(out, "&", "&amp;");
-    replaceAll(out, "<", "&lt;");
-    replaceAll(out, ">", "&gt;");
-    replaceAll(out, "\"", "&quot;");
-    replaceAll(out, "'", "&apos;");
+    EntityRewriter rewriter(text);
+    // The entities of XML itself go before the registered ones, so they win where both match.
+    // Their own order does not matter, since the "&" of a written "&lt;" is not searched.
+    rewriter.Replace("&", "&amp;");
+    rewriter.Replace("<", "&lt;");
+    rewriter.Replace(">", "&gt;");
+    rewriter.Replace("\"", "&quot;");
+    rewriter.Replace("'", "&apos;");
     for (const auto& entry : entities())
-        replaceAll(out, entry.first, entry.second);
-    return out;
+        rewriter.Replace(entry.first, entry.second);
+    return rewriter.Take();
 }
 
 std::string LuaXml::DecodeRegistered(const std::string& text)
 {
-    std::string out = text;
+    EntityRewriter rewriter(text);
     for (const auto& entry : entities())
-        replaceAll(out, entry.second, entry.first);
-    return out;
+        rewriter.Replace(entry.second, entry.first);
+    return rewriter.Take();
 }
 
 void LuaXml::ReleaseEntities()
